Several scheduler tests can pass although the scheduler misbehaves. The test for a project that cannot start uses a host that records nothing when it fails, so a retry goes unseen. Others check that nothing more happens without making sure that the scheduler had its turn, count seconds from before the second project was due, or may credit the completion notification with what an ordinary tick did. A failed assertion can also leave a destroyed observer installed. Make these tests fail when the behaviour they describe breaks, and leave no observer behind. Keep what they already check.

These tests mostly make negative claims: no second start, no retry, no start when told not to. A negative claim is only worth something if the opposite would be noticed, and in several places here it would not be. So I go through each one and ask what a broken scheduler would have to do to fail it.

The clearest case is ProjectThatCannotStartLeavesTheList. It sets host.failStart and at the end expects host.started to be empty. But StartActiveProject throws TFileError when failStart is set, before it reaches started.push_back. With that flag left on, started is empty however often the scheduler calls the host. The check cannot fail, although the contract of CheckDue is that a project that fails to start is taken off the list so that it is not retried.

The fix is to let the host succeed again once the project has left the list. With "broken" listed and failStart true, the first CheckDue throws and the project goes. Today, ten further calls to the host would still leave started with zero entries. If I set failStart to false and then run CheckDue, a retry would put the path of "broken" into started, and the expectation of an empty vector would catch it. I prefer this to a counter of attempts in RecordingHost, because started already says what I need once the host works.

The same test then has a natural continuation: a failure must not block the list. I make a second project, "next", due and wait until something has started. The expected value of started is exactly one entry, the path of "next". I also assert that "broken" is on the list before the scheduler starts, since otherwise waiting for it to leave would succeed at once and prove nothing.

That test has another fault, which concerns lifetime. Its observer is a local variable, installed with SetEngineObserver(&observer) and removed by a plain call after the wait. If the ASSERT_TRUE on that wait fails, the function returns, the observer is destroyed, and the engine still holds its address while the scheduler of the fixture is alive. One failing test could then turn into a crash in a later one, which hides the real cause.

A guard local to the test body would remove the observer on the early return, but too soon: the contract of SetEngineObserver asks for removal after the engine has stopped, and the fixture's scheduler would still be running. Hence the recorder becomes a fixture member declared before the scheduler. Members are destroyed in reverse order, so the scheduler goes first and the recorder uninstalls itself afterwards. It also goes before host and world, and is installed only after world exists.

Engine observers may be called from any engine thread. In this test the status text probably comes from the main thread, as CheckDue runs there, but the recorder now lives through every test of the fixture, so I guard its vector with a mutex and offer one question, Has. The search uses std::find, for which the file includes no header of its own, so I include algorithm along with mutex, string and vector.

StartsNothingWhenTold pumps events twenty times for 5 ms and then expects no start. With a 10 ms tick that is normally enough, but on a loaded machine the thread may get no turn in those 100 ms, and the test passes without CheckDue having run. It would pass just as well if the project were not due at all. Lengthening the wait only makes this less likely. CheckDue is public and belongs to the main thread, which is where the test runs, so calling it directly guarantees one look at the list with the setting off.

To show that only the setting holds the project back, I then switch SetStartsDueProjects to true and wait for the start. Under the present code the run ends with started empty and no evidence that it could have been otherwise. Under the new code started is empty while the setting is off, the project is still listed, and afterwards started holds exactly the path of "due". If the thread were dead or the project not due, the last wait would fail.

In ASecondDueProjectWaitsForTheRunningOne the wait is for running->SecondsSinceSave to reach 3, and that counter starts with the first project, not when the second is listed. Suppose the counter reads 2 when MakeDueProject returns for the second project. The present wait is over after a single further second, although the comment promises several ticks. If I read the counter after listing and wait for that value plus 3, the wait ends at 5 in this example, so three more counts really fall after the listing. One direct CheckDue follows, and the second project must still be on the list.

The first test ends with a Shutdown directly after the status check and then expects one start. No step need run between the finish and the shutdown, so a scheduler that started the finished project again at its next look could escape. RecordingHost clears the schedule and calls TrackActiveProject when it stops, which should take the project off the list, and I assert that. Then I run CheckDue and CheckComplete once by hand: the status is ProjectComplete rather than DownloadComplete, so neither should do anything, and both started and stops must stay at one entry.

The completion test has a subtler gap. It declares the download complete as soon as it sees the start. The tick that made that start probably still has its own CheckComplete step to run, and if so, that step finds DownloadComplete and finishes the run at once. The measured time would then be far below 1500 ms even if NotifyDownloadComplete did nothing. I infer this order of steps from the scheduler's contract, not from its body, but the test should not depend on it either way.

Pumping for 200 ms before the declaration lets that first tick finish, and stops must still be empty then. With a tick of 3000 ms the next one comes roughly 2800 ms after the declaration, so a run that ends within 1500 ms can only owe it to the notification. If the notification were lost, the run would end after about 2800 ms and the existing limit would catch it. The cost is a fifth of a second in this one test, which I accept.

No check is given up: the status text is still looked up after Shutdown, and the 1500 ms limit and the comparison of started with the first project stay as they are. The direct calls to CheckDue and CheckComplete are made while the scheduler is started and neither paused nor terminated, because a step is meant to do nothing otherwise and the check would be empty again. For the same reason they come before Shutdown in each test. CheckComplete is called by hand only where an active project exists.

@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -66,8 +70,34 @@
         return project.FileName;
     }
 
+    // Keeps the status texts; the engine may send them from any thread.
+    // Installed while it lives.
+    class StatusRecorder : public TEngineObserver {
+    public:
+        StatusRecorder() { SetEngineObserver(this); }
+        ~StatusRecorder() override { SetEngineObserver(nullptr); }
+
+        void StatusText(const StatusMessage& message) override
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.push_back(message.text);
+        }
+        bool Has(const std::string& text) const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<std::string> m_texts; // guarded by m_mutex
+    };
+
     test::TempApp world;
     RecordingHost host;
+    // Before the scheduler, so that it goes after it: the observer is removed
+    // once the thread has ended, also when an ASSERT ends the test early.
+    StatusRecorder status;
     TThreadSchedule scheduler { host, 0, 10 };
 };
 
@@ -88,8 +118,14 @@
     ASSERT_TRUE(WaitFor([&] { return host.stops.size() == 1; }));
     EXPECT_TRUE(host.stops.front()); // with the summary
     EXPECT_EQ(task->Status, TProjectStatus::ProjectComplete);
+    EXPECT_FALSE(App().IsActiveProject(path));
+
+    // The run is over: further steps neither start nor finish it again.
+    scheduler.CheckDue();
+    scheduler.CheckComplete();
     scheduler.Shutdown();
     EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.stops.size(), 1u);
 }
 
 // The end of a download need not wait for a tick: the dispatcher's
@@ -110,6 +146,12 @@
     const std::shared_ptr<TKSTask> task = App().ActiveTask();
     ASSERT_TRUE(task);
 
+    // The tick that started the project may still have its CheckComplete step
+    // to run, which would finish the run without any notification. Let it
+    // pass: the next tick is then much further away than the limit below.
+    WaitPumpingFor(200);
+    ASSERT_TRUE(host.stops.empty());
+
     const auto declared = std::chrono::steady_clock::now();
     task->Status = TProjectStatus::DownloadComplete; // what the dispatcher declares ...
     NotifyDownloadComplete(); // ... and tells
@@ -127,8 +169,12 @@
     const std::shared_ptr<TKSTask> running = App().ActiveTask();
     const std::string second = MakeDueProject("second");
 
-    // Several ticks pass (each adds a second) without a second start.
-    ASSERT_TRUE(WaitFor([&] { return running->SecondsSinceSave >= 3; }));
+    // Several ticks pass (each adds a second) without a second start; those
+    // from before the second project was listed do not count.
+    const int whenListed = running->SecondsSinceSave;
+    ASSERT_TRUE(WaitFor([&] { return running->SecondsSinceSave >= whenListed + 3; }));
+    scheduler.CheckDue();
+    EXPECT_TRUE(App().IsActiveProject(second));
     EXPECT_EQ(host.started, std::vector<std::string> { first });
 
     running->Status = TProjectStatus::DownloadComplete;
@@ -140,31 +186,42 @@
 TEST_F(Scheduler, ProjectThatCannotStartLeavesTheList)
 {
     const std::string path = MakeDueProject("broken");
+    ASSERT_TRUE(App().IsActiveProject(path));
     host.failStart = true;
-    struct StatusRecorder : TEngineObserver {
-        void StatusText(const StatusMessage& message) override { texts.push_back(message.text); }
-        std::vector<std::string> texts;
-    } observer;
-    SetEngineObserver(&observer);
     scheduler.Start();
     ASSERT_TRUE(WaitFor([&] { return !App().IsActiveProject(path); }));
-    scheduler.Shutdown();
-    SetEngineObserver(nullptr);
+
+    // It is not tried again: the host would now start, and record, it ...
+    host.failStart = false;
+    scheduler.CheckDue();
     EXPECT_TRUE(host.started.empty());
-    EXPECT_NE(
-        std::find(observer.texts.begin(), observer.texts.end(), "cannot write the project"), observer.texts.end());
+
+    // ... and it does not stand in the way of the next due project.
+    const std::string next = MakeDueProject("next");
+    ASSERT_TRUE(WaitFor([&] { return !host.started.empty(); }));
+    scheduler.Shutdown();
+    EXPECT_EQ(host.started, std::vector<std::string> { next });
+    EXPECT_TRUE(status.Has("cannot write the project"));
 }
 
 TEST_F(Scheduler, StartsNothingWhenTold)
 {
-    MakeDueProject("due");
+    const std::string path = MakeDueProject("due");
     scheduler.SetStartsDueProjects(false);
     scheduler.Start();
-    // CheckDue runs on the main thread: once it has had its chances, nothing started.
+    // The thread has its chances to run CheckDue here on the main thread; the
+    // direct call makes sure of one look even when the thread got no turn.
     for (int i = 0; i < 20; ++i)
         WaitPumpingFor(5);
-    scheduler.Shutdown();
+    scheduler.CheckDue();
     EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(App().IsActiveProject(path));
+
+    // Only the setting held the project back: allowed again, it starts.
+    scheduler.SetStartsDueProjects(true);
+    ASSERT_TRUE(WaitFor([&] { return !host.started.empty(); }));
+    scheduler.Shutdown();
+    EXPECT_EQ(host.started, std::vector<std::string> { path });
 }
 
 } // namespace
